The word list save test carries its own knowledge of how a word list is stored, although the shared test helpers already provide it. This file defines a `PutWords` identical to the shared one, and the save test then spells the same layout out again when it reads the saved words back. A change to the layout or to the helper has to be made in several places, and the copies can drift apart unnoticed. Please have these tests rely on the shared description of the layout, with every current check at least as strict as it is today.

A stored word list is a count byte followed by two bytes per code, the hundreds and then the remainder. The shared test helpers in `rc::testing` already have a `PutWords` that writes exactly this form, with the same signature and body as the one defined here. The save test then states the layout again in reverse: it computes `c.where + c.countAt + 1 + 2 * j` for each word and recombines the two bytes as `image[at] * 100 + image[at + 1]`. So one rule exists three times, twice as an encoder and once as a decoder.

The local encoder is simple to retire. This file already brings `Changed` and `Patterned` in from `testing` with using-declarations, so `PutWords` can come in the same way and the existing calls keep their spelling. The local definition has to go at the same time, because a using-declaration and a function with the same signature conflict in one scope. The local comment says that the count and the number of codes may differ. That remains possible, since the shared helper also takes `count` as a separate argument and never compares it with `codes.size()`.

For the read-back, I would rather build the expected image than keep a decoder. The test already holds `before`, the image just before the save. Copying it, planting the new list with `PutWords` and asking `Changed` for the differences describes the whole correct result in the terms the test uses for its setup. `ExpectBytes` is another candidate, but it needs the bytes as a vector, so I would have to write the hundreds and remainder split out once more.

The expected list comes from a `VoiceContract`, which keeps its codes as text, while `PutWords` takes integers. A small helper next to `SaveEmergencyAt` can turn the first `VoiceWordCount` entries into numbers with `std::stoi`, as the present comparison does. The conversion is decimal, so "045" gives 45 and not an octal value. An empty list gives an empty vector, and then `PutWords` writes only the count byte, which is right for a list that was cleared and accepted.

Take a list of "045" and "312" saved at the start of a record. The present checks expect a count of 2, then 0 * 100 + 45 = 45, then 3 * 100 + 12 = 312. The new check plants 2, 0, 45, 3, 12 into the copy and expects `Changed` to return an empty string. If a save wrote 4 in place of the 3, the present check would report 412 against 312 for word 1, while the new one would report " 3", the offset of the wrong byte.

The new check is also slightly stricter. The bytes 2 and 112 recombine to 312 and satisfy the present sum, although they are not the proper stored form. Against the planted image they show up as " 3 4". The program should not be affected, because the packing functions are documented to keep the second byte within 0 to 99. With that limit, a sum of 312 is only possible as 3 and 12, so a save that passes now also passes the exact comparison.

The existing comparison of `Changed(before, image, c.where)` with `c.changed` has to stay. It pins which bytes move, with offsets written by hand, and does not depend on `PutWords` for its expected value. The early `continue` for an empty `c.changed` stays too: when nothing may be written, the first comparison has already shown that the image equals `before`, and planting the result there would be wrong for a cancelled dialog.

The sum `c.where + c.countAt` is needed for the planting, for the 0x30 high bits and for the expected image, so I would name it once as `listAt`. Setting those bits stays a separate step, since the shared helper stores clean hundreds bytes. They are part of `before`, but planting a list of at least one word overwrites that byte in the expected image. After a cleared list the bits remain in both images, so the comparison also confirms that the old words are left alone.

@@ -20,6 +20,7 @@
 
 using testing::Changed;
 using testing::Patterned;
+using testing::PutWords;
 
 // Builds the expected Changed text for every offset from `from` to `to`, each after a blank;
 // Range(0, 2) gives " 0 1 2".
@@ -28,16 +29,6 @@
     for (int i = from; i <= to; ++i)
         out += " " + std::to_string(i);
     return out;
-}
-
-// Writes the count byte, then each code as two bytes, hundreds first. The count and the number of
-// codes may differ, so tests can plant counts that do not match the list.
-void PutWords(ImageBytes& image, int countAt, int count, const std::vector<int>& codes) {
-    image[countAt] = static_cast<std::uint8_t>(count);
-    for (std::size_t j = 0; j < codes.size(); ++j) {
-        image[countAt + 1 + 2 * static_cast<int>(j)] = static_cast<std::uint8_t>(codes[j] / 100);
-        image[countAt + 2 + 2 * static_cast<int>(j)] = static_cast<std::uint8_t>(codes[j] % 100);
-    }
 }
 
 // What the dialog holds after a script: open or closed, Text1, the count and last code picked, and
@@ -138,6 +129,14 @@
     return v;
 }
 
+// The codes of a dialog result as numbers, the form PutWords takes.
+std::vector<int> BuiltCodes(const VoiceContract& v) {
+    std::vector<int> codes;
+    for (int j = 0; j < v.VoiceWordCount; ++j)
+        codes.push_back(std::stoi(v.VoiceWords[static_cast<std::size_t>(j)]));
+    return codes;
+}
+
 void SaveEmergencyAt(ImageBytes& image, int PT, const VoiceContract& v) {
     // The entry offset becomes the index SaveEMTelID takes by subtracting the table start and
     // dividing by the record size.
@@ -180,10 +179,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ImageBytes image = Patterned();
-        PutWords(image, c.where + c.countAt, c.storedCount, {210, 250});
+        const int listAt = c.where + c.countAt;
+        PutWords(image, listAt, c.storedCount, {210, 250});
         // Setting 0x30 in the first code's hundreds byte leaves the words unchanged for the save,
         // so the cases that save 210 and 250 again must still write nothing.
-        image[c.where + c.countAt + 1] |= 0x30;
+        image[listAt + 1] |= 0x30;
         const ImageBytes before = image;
         c.save(image, c.where, c.result);
         // Offsets are counted from `where`; for message 13, two words change bytes 0 to 4, which
@@ -191,12 +191,11 @@
         EXPECT_EQ(Changed(before, image, c.where), c.changed);
         if (c.changed.empty())
             continue;
-        EXPECT_EQ(image[c.where + c.countAt], c.result.VoiceWordCount);
-        // Word "312" is stored as the bytes 3 and 12.
-        for (int j = 0; j < c.result.VoiceWordCount; ++j) {
-            const int at = c.where + c.countAt + 1 + 2 * j;
-            EXPECT_EQ(image[at] * 100 + image[at + 1], std::stoi(c.result.VoiceWords[std::size_t(j)])) << j;
-        }
+        // The save leaves what planting the new list over the old image gives; word "312" is
+        // stored as the bytes 3 and 12.
+        ImageBytes expected = before;
+        PutWords(expected, listAt, c.result.VoiceWordCount, BuiltCodes(c.result));
+        EXPECT_EQ(Changed(expected, image, c.where), "");
     }
     // Row labels carry a leading blank, which the old text drops.
     EXPECT_EQ(VoiceForTelId(" Radio Club").VoiceOldText, "Radio Club");
